The monitoring tests read the scanner trace and the log with search loops written out by hand in several places. The busy-retry test recognises a task by comparing a fixed number of characters after a line break, although the file already has a reader that extracts task commands. The press test counts program starts with a loop of its own, although a counting helper exists further down. Give the tests one shared way to walk matches, to read a traced task's command and id, and to count occurrences, so that each assertion is easy to follow. What the tests check must stay the same.

The same search idiom, a `for` loop that calls `find` and then `find` again from `at + 1` until `npos`, stands in four places: in `Commands`, in the count of "program started: <", in the collection of task ids for the busy retries, and in `Occurrences`. Each copy repeats its search text or its variable in the initialiser and again in the step, so a reader has to compare the two to be sure that they match. None of the copies is wrong today. The trouble is that the loop hides what the test wants to know.

The busy-retry test shows this most clearly. It looks for `>>> <task`, finds the next line break, and compares 15 characters with a tab followed by `<resourcelock>`. The 15 is the length of that literal counted by hand. It then finds `id='` and takes the 20 characters after it, where the 4 in `id + 4` is the length of that text. All of this answers a simple question: which ids did the `resourcelock` tasks carry?

`Commands` already answers half of that question, but by another rule. It skips to the `>` that closes the task element, takes the next `<`, and reads the name up to `>`, `/` or a space. The file therefore holds two notions of what a task's command is, and they can disagree. I want one reader that yields the command and the id together, and I want `Commands` to be a projection of it.

As an example, take a trace entry of `>>> <task id='00000000000000000042'>`, a line break, a tab and `<resourcelock>`. Under the present lines, `Commands` gives `resourcelock`, and the loop in the busy test accepts the entry and stores `00000000000000000042`. Under the new lines, `Tasks` gives one record with `strCommand` equal to `resourcelock` and `strId` equal to `00000000000000000042`, so both questions get the same answers as before.

Now suppose that the second line is indented with two spaces instead of a tab. `Commands` still reports `resourcelock`, but the fixed comparison in the busy test fails and the id is skipped. If all entries looked like that, `vIds` would be empty and the size assertion would complain about 0 instead of 5, which says nothing about retries. With the shared reader the id is collected, because the command is recognised by its name and not by the white space before it.

I build this in small layers. `Positions` holds the only remaining copy of the repeated search and returns the offsets in order, still stepping by one character so that the matches are the same as today. `Occurrences` becomes the size of that vector. `Tasks` walks the offsets of `>>> <task` and fills a small struct, `TracedTask`. `Commands` copies out the command names. I considered a separate function that returns the ids of one command, but only the busy test would need it, and a short filter in the test reads just as well.

`Occurrences` has to move up, because the press test comes before its present definition and a function must be declared before it is used. A forward declaration would also work, but it would leave the trace and log readers scattered. Once it sits beside `Commands`, the press test states its expectation in one line: "program started: <" occurs exactly once in the log. If the log held that text twice, the present loop would reach 2 and the expectation would fail, and the new line fails with the same two numbers.

`Commands` also has a second parameter, `a_szMark`, with the default `>>> <task`. The calls in this file pass the trace alone, and the helper is local to the file, so I drop the parameter. Keeping it would suggest that other marks are supported, while the offset `at + 4` in the body already assumes a mark with four characters before the task element.

The id needs some care, because it is now read for every task and not just for `resourcelock`. I keep the present search, which takes the first `id='` after the mark, and the present length of 20 characters. When no such text follows, the id is left empty. Without that check, `npos + 4` would wrap round to 3 and produce a meaningless slice from the start of the trace. A task without an id that is followed by one with an id would still pick up the later id, exactly as the present search would, and this does no harm where only the command is read.

No new test case is needed, since the existing assertions pin down the behaviour of the helpers. The busy test still requires five ids, all equal and not all zeros, and it still expects `interfaceclose` as the last command. The expected command lists elsewhere exercise the same reader. What should be checked in review is that each assertion keeps its expected value, and that the count of program starts is still taken after the two calls of `EventStartProgramLaunchpad`, because the count is only meaningful there.

@@ -37,14 +37,45 @@
     "<device><usb><vid>0x7a50</vid><pid>0x5d01</pid><serialnumber>SIM1-000042</serialnumber></usb>"
     "<folder>simduplex1</folder><wire>usb</wire><devicefilename>simduplex1</devicefilename></device>";
 
-// The commands of the traced tasks, in order (">>> <task ...>\n\t<command>").
-std::vector<std::string> Commands(const std::string& a_strTrace, const char* a_szMark = ">>> <task") {
-  std::vector<std::string> v;
-  for (size_t at = a_strTrace.find(a_szMark); at != std::string::npos; at = a_strTrace.find(a_szMark, at + 1)) {
+// Where a_strWhat begins in a_strText, every place in order.
+std::vector<size_t> Positions(const std::string& a_strText, const std::string& a_strWhat) {
+  std::vector<size_t> v;
+  for (size_t at = a_strText.find(a_strWhat); at != std::string::npos; at = a_strText.find(a_strWhat, at + 1))
+    v.push_back(at);
+  return v;
+}
+
+// How many times a_strWhat occurs in a_strText.
+size_t Occurrences(const std::string& a_strText, const std::string& a_strWhat) {
+  return Positions(a_strText, a_strWhat).size();
+}
+
+// One task of the trace.
+struct TracedTask {
+  std::string strCommand;
+  std::string strId;  // 20 characters; empty when no id follows
+};
+
+// The traced tasks, in order (">>> <task ... id='<id>' ...>\n\t<command>").
+std::vector<TracedTask> Tasks(const std::string& a_strTrace) {
+  const std::string strIdMark = "id='";
+  std::vector<TracedTask> v;
+  for (const size_t at : Positions(a_strTrace, ">>> <task")) {
     const size_t open = a_strTrace.find('<', a_strTrace.find('>', at + 4) + 1);
     const size_t close = a_strTrace.find_first_of(">/ ", open + 1);
-    v.push_back(a_strTrace.substr(open + 1, close - open - 1));
-  }
+    const size_t id = a_strTrace.find(strIdMark, at);
+    TracedTask task;
+    task.strCommand = a_strTrace.substr(open + 1, close - open - 1);
+    if (id != std::string::npos) task.strId = a_strTrace.substr(id + strIdMark.size(), 20);
+    v.push_back(task);
+  }
+  return v;
+}
+
+// The commands of the traced tasks, in order.
+std::vector<std::string> Commands(const std::string& a_strTrace) {
+  std::vector<std::string> v;
+  for (const TracedTask& task : Tasks(a_strTrace)) v.push_back(task.strCommand);
   return v;
 }
 
@@ -167,12 +198,7 @@
     // was started already and is not started again.
     EXPECT_EQ(COsMonitorCache::EventStartProgramLaunchpad(nullptr), OS_STS_SUCCESS);
     EXPECT_EQ(COsMonitorCache::EventStartProgramLaunchpad(nullptr), OS_STS_SUCCESS);
-    const std::string strLog = m_log.Text();
-    size_t sizetStarts = 0;
-    for (size_t at = strLog.find("program started: <"); at != std::string::npos;
-         at = strLog.find("program started: <", at + 1))
-      sizetStarts++;
-    EXPECT_EQ(sizetStarts, 1u);
+    EXPECT_EQ(Occurrences(m_log.Text(), "program started: <"), 1u);
   }
   EXPECT_FALSE(testsupport::RunCommand("test -e gotcha") == 0);
   const std::vector<std::string> vCommands = Commands(Trace());
@@ -190,11 +216,8 @@
   EXPECT_EQ(s_vPauses, (std::vector<int>{1000, 1000, 1000, 1000}));
   const std::string strTrace = Trace();
   std::vector<std::string> vIds;
-  for (size_t at = strTrace.find(">>> <task"); at != std::string::npos; at = strTrace.find(">>> <task", at + 1)) {
-    if (strTrace.compare(strTrace.find('\n', at) + 1, 15, "\t<resourcelock>") != 0) continue;
-    const size_t id = strTrace.find("id='", at);
-    vIds.push_back(strTrace.substr(id + 4, 20));
-  }
+  for (const TracedTask& task : Tasks(strTrace))
+    if (task.strCommand == "resourcelock") vIds.push_back(task.strId);
   ASSERT_EQ(vIds.size(), 5u);
   for (const std::string& str : vIds) EXPECT_EQ(str, vIds[0]);
   EXPECT_NE(vIds[0], "00000000000000000000");
@@ -225,13 +248,6 @@
   EXPECT_NE(strTrace.find("<serialnumber>SIM1-000042</serialnumber>"), std::string::npos);
   EXPECT_NE(strTrace.find("<username><![CDATA[carol]]></username>"), std::string::npos);
   EXPECT_NE(strTrace.find("<loggedin>false</loggedin>"), std::string::npos);
-}
-
-// How many times the text occurs in the log.
-size_t Occurrences(const std::string& a_strText, const std::string& a_strWhat) {
-  size_t n = 0;
-  for (size_t at = a_strText.find(a_strWhat); at != std::string::npos; at = a_strText.find(a_strWhat, at + 1)) n++;
-  return n;
 }
 
 // A clean-up that starts while another is inside the library waits for it:
